A KeyframeAnimation loads its clips, defaultClip, playAutomatically and still from scene JSON, but it contributes none of them when a scene is saved. A player set up in code or loaded from a file therefore loses its setup on a save and reload. Saving should write these four fields in the form that loading accepts, leaving out settings still at their defaults, with durations as short decimals such as 0.2. One clip that loading would refuse must not spoil the saved file: leave it out and log a warning. What is playing is not saved.

Register passes two arguments to RegisterComponent: TYPE_NAME and the address of LoadFields. RegisterComponent also takes a third, optional save function, and it defaults to an empty one. ComponentRegistry::Register only fills in the save slot of the type record when it receives a callable, so for this component the slot stays empty. Loading works and saving has nothing to call.

The consequence is a one-way format. LoadFields understands clips, defaultClip, playAutomatically and still, but nothing produces them. The scene writer probably still records that the component exists, since the type name is registered. After a reload the node would then carry a KeyframeAnimation with no clips, an empty still and automatic play switched on, whatever it had before the save.

Take a player with Mark_In (0.5 seconds, not looping, frames in_0 and in_1), Mark_Loop (0.2 seconds, looping, one frame named loop) and the still sprite hidden. Under the present registration the component adds no key to its JSON. With a save function it adds a clips array of two objects, each with name, duration, loop and frames, followed by still set to hidden. There is no defaultClip and no playAutomatically, because neither was changed.

The first design question is access. The class has no getters for the still sprite, the automatic-play flag or the clip list, and I do not want to widen its public interface just for saving. A free function beside LoadFields could not read those private members. A lambda written inside Register can, because it has the access rights of the member function that encloses it. So the lambda reads the members, and the JSON work for clips goes into free helpers that receive the vector.

The default clip needs care. The public defaultClip() answers with the first clip when no name was set, so saving its result would turn an implicit choice into a fixed one. In the example it would write Mark_In, and a later change to the order of the clips in the file would no longer change what plays. I save m_defaultClip itself, and only when it is not empty.

The other settings follow the same rule. LoadFields leaves a field at its present value when the key is absent, and a newly created component starts with an empty still and with m_playAutomatically true. Omitting those values therefore restores them exactly. Only a false playAutomatically and a non-empty still have to be written, which keeps saved scenes free of keys that say nothing.

Clips set up in code raise a harder problem. AnimationClip is a plain struct whose duration may be negative or NaN, while the skeleton data reader requires a finite duration of 0 or more. In LoadFields a refused clip list calls ctx.Fail and returns, and LoadContext documents Fail as stopping the load. Writing such a clip blindly would therefore produce a file in which one bad clip prevents everything from loading.

I could repeat the duration check in the saver, but then two places would have to agree about what a valid clip is. The reader already owns that decision, so I prefer to ask it. The call to SkeletonData::FromJson moves into a small helper, ReadClips, which LoadFields uses for the whole list and the saver uses for one clip at a time. Any check that the reader makes on a single clip then applies to saving as well.

A clip that fails the check is left out, and a warning gives the node path, the clip name and the reader's reason. For instance, a clip with duration -1 next to a valid Mark_In gives a clips array holding only Mark_In. Replacing the duration with 0 would also load, but it would silently invent a different clip. SaveContext offers no way to fail, so a log line is the proper channel. If the omitted clip was the implicit default, the reloaded player falls back to the next clip, and the warning is the hint for that.

Durations are floats, whereas the JSON library stores floating-point numbers as doubles. Assigning 0.2f directly would put 0.20000000298023224 in the scene file. It reads back correctly, but it is unpleasant in a file that people also write by hand. ShortDecimal looks for the decimal with the fewest places, up to six, that converts back to the same float. For 0.2f, scale 1 rounds to 0 and is rejected, and scale 10 gives 2 / 10, which matches.

That search never loses precision, because a candidate is only returned when it converts back to the identical float. If none matches, the float is returned unchanged as a double. NaN compares unequal to everything and falls through to that last return, so the reader still sees it and refuses the clip. I avoid going through formatted text, since printf-style formatting depends on the locale. std::round only requires the cmath header.

Two sets of string literals for the same keys could drift apart over time, so the four scene keys become named constants shared by LoadFields and the save lambda. Their values are the ones LoadFields looks up today, so existing scene files read as before. The keys inside a clip belong to the skeleton data format, so they stay as literals in ClipToJson, where the check through ReadClips covers them. An empty frames list is omitted, because the format only requires a name and a duration.

The warning in Play already builds the text "KeyframeAnimation on" with the node path, or a question mark for an unattached component. The save warning needs the same prefix, so I move it into a helper, Where, and call it from both places. The message for an unknown clip keeps its exact wording. The comment at the top of the source should also mention saving, and it should say that the current entry is not part of what is saved.

A test should save the two-clip player, load the result into a new component and compare the clip count, the looping of Mark_Loop, the default clip and the still sprite. It should also check that defaultClip is absent when none was set, that playAutomatically appears only when false, and that 0.2f is written as 0.2. A last case adds a clip with a NaN duration and expects one warning, with the remaining clips still loading. How the scene writer treats the object before the save function runs still has to be checked, but assigning by key leaves any other keys alone.

@@ -4,10 +4,14 @@
  * frame's delta time, and CurrentSprite reads the frame to show from it. Starting another clip,
  * stopping or destroying the component finishes the entry. Clips are immutable and shared, so an
  * entry keeps its clip even after the component has replaced it.
+ *
+ * Saving a scene writes the clips and settings in the form that loading reads. The current entry
+ * is not saved, so a loaded component starts like a new one.
  */
 #include "engine/anim/KeyframeAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/SkeletonData.h"
 #include "engine/core/Log.h"
@@ -21,12 +25,65 @@
 
 using Json = nlohmann::ordered_json;
 
+// The scene JSON keys, shared by loading and saving.
+constexpr const char* KEY_CLIPS = "clips";
+constexpr const char* KEY_DEFAULT_CLIP = "defaultClip";
+constexpr const char* KEY_PLAY_AUTOMATICALLY = "playAutomatically";
+constexpr const char* KEY_STILL = "still";
+
+// The start of a log line about the component.
+std::string Where(const KeyframeAnimation& a) {
+    return "KeyframeAnimation on " + (a.node() != nullptr ? a.node()->Path() : std::string("?"));
+}
+
+// The clips read as the animations of skeleton data do, with the same checks.
+Result<std::shared_ptr<const SkeletonData>> ReadClips(const Json& clips) {
+    return SkeletonData::FromJson(Json{{"animations", clips}});
+}
+
+// The decimal with the fewest places (up to six) that reads back as the same float, so 0.2f is
+// written as 0.2 and not as 0.20000000298023224. Without one, the float as it is.
+double ShortDecimal(float value) {
+    for (double scale = 1.0; scale <= 1e6; scale *= 10.0) {
+        const double rounded = std::round(value * scale) / scale;
+        if (static_cast<float>(rounded) == value) {
+            return rounded;
+        }
+    }
+    return value;
+}
+
+Json ClipToJson(const AnimationClip& clip) {
+    Json json = Json::object();
+    json["name"] = clip.name;
+    json["duration"] = ShortDecimal(clip.duration);
+    json["loop"] = clip.loop;
+    if (!clip.frames.empty()) {
+        json["frames"] = clip.frames;
+    }
+    return json;
+}
+
+// A clip made in code may be one that loading refuses, such as one with a negative duration. It
+// would end the load of the whole file, so it is left out with a warning.
+Json ClipsToJson(const KeyframeAnimation& a, const std::vector<std::shared_ptr<const AnimationClip>>& clips) {
+    Json list = Json::array();
+    for (const auto& clip : clips) {
+        Json entry = ClipToJson(*clip);
+        if (auto data = ReadClips(Json::array({entry})); !data.ok()) {
+            Log::Warning(Where(a) + ": clip '" + clip->name + "' is not saved: " + data.error());
+            continue;
+        }
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 // Fields that are absent keep their present value, as do the later ones when of the wrong type.
 // Clips that fail to parse report the error and end the load before the other fields are read.
 void LoadFields(KeyframeAnimation& a, const Json& json, LoadContext& ctx) {
-    if (auto clips = json.find("clips"); clips != json.end()) {
-        // The clips read as the animations of skeleton data do, with the same checks.
-        auto data = SkeletonData::FromJson(Json{{"animations", *clips}});
+    if (auto clips = json.find(KEY_CLIPS); clips != json.end()) {
+        auto data = ReadClips(*clips);
         if (!data.ok()) {
             ctx.Fail(data.error());
             return;
@@ -35,13 +92,13 @@
             a.AddClip(*clip);
         }
     }
-    if (auto it = json.find("defaultClip"); it != json.end() && it->is_string()) {
+    if (auto it = json.find(KEY_DEFAULT_CLIP); it != json.end() && it->is_string()) {
         a.SetDefaultClip(it->get<std::string>());
     }
-    if (auto it = json.find("playAutomatically"); it != json.end() && it->is_boolean()) {
+    if (auto it = json.find(KEY_PLAY_AUTOMATICALLY); it != json.end() && it->is_boolean()) {
         a.SetPlayAutomatically(it->get<bool>());
     }
-    if (auto it = json.find("still"); it != json.end() && it->is_string()) {
+    if (auto it = json.find(KEY_STILL); it != json.end() && it->is_string()) {
         a.SetStill(it->get<std::string>());
     }
 }
@@ -49,7 +106,24 @@
 } // namespace
 
 bool KeyframeAnimation::Register() {
-    return RegisterComponent<KeyframeAnimation>(TYPE_NAME, &LoadFields);
+    // Written here and not beside LoadFields, as only a member function may read the private
+    // fields. Values that a new component has anyway are left out.
+    auto save = [](const KeyframeAnimation& a, Json& json, SaveContext& /*ctx*/) {
+        if (Json clips = ClipsToJson(a, a.m_clips); !clips.empty()) {
+            json[KEY_CLIPS] = std::move(clips);
+        }
+        // The name as it was set: defaultClip() would fix the first clip as the default.
+        if (!a.m_defaultClip.empty()) {
+            json[KEY_DEFAULT_CLIP] = a.m_defaultClip;
+        }
+        if (!a.m_playAutomatically) {
+            json[KEY_PLAY_AUTOMATICALLY] = false;
+        }
+        if (!a.m_still.empty()) {
+            json[KEY_STILL] = a.m_still;
+        }
+    };
+    return RegisterComponent<KeyframeAnimation>(TYPE_NAME, &LoadFields, save);
 }
 
 // The copy shares the immutable clips but not the current entry, so it starts with nothing
@@ -86,8 +160,7 @@
 std::shared_ptr<TrackEntry> KeyframeAnimation::Play(std::string_view name) {
     std::shared_ptr<const AnimationClip> clip = Find(name);
     if (clip == nullptr) {
-        Log::Warning("KeyframeAnimation on " + (node() != nullptr ? node()->Path() : std::string("?")) + ": no clip '" +
-                     std::string(name) + "'; it completes at once");
+        Log::Warning(Where(*this) + ": no clip '" + std::string(name) + "'; it completes at once");
     }
     // Read before the clip is moved into the entry below, after which the pointer is empty.
     const bool loop = clip != nullptr && clip->loop;
